The swatch row and the skin row on the staged preparation screen scroll sideways, but nothing on screen says so. When a row holds more items than fit, the only clue is an item cut off at the edge, and if the cut falls between two items there is no clue at all. Players can miss colours or skins they could have chosen. Show an arrow at each end of a row while items lie out of view on that side, and none when they all fit. The arrows must not take presses or drags away from the row.

ScrollRow builds a viewport 960 units wide, puts a content object with a horizontal layout inside it and hands that object to a ScrollRect with horizontal set to true and vertical set to false. That is all the row offers: dragging works, but no widget tells the player that dragging is possible. The header of this view describes a swatch row and a skin row, and both probably come from this one function, so one change here should serve both.

The spacing comment already does the arithmetic that shows the gap. Four swatches of 150 units with 54 between them and 30 of padding on each side need 822 units, which fits in 960. Five need 1026, which doesn't. From the fifth item on, part of the row is out of view, and the player has to guess it from a clipped shape.

The clipped shape is an unreliable clue. The fifth swatch runs from 846 to 996 in the row, so at rest 36 of its 150 units are past the right edge, and a player could take that for a tight layout. With other item widths the edge can fall inside a gap, and then the row looks complete although more items follow. Since this screen exists to let the player choose, a choice that goes unnoticed is a real defect.

I want one arrow at each end, shown only while something lies beyond that end. A permanent pair would be simpler, but it would promise more items on a row of four swatches where there are none. One arrow that only ever points right would say nothing once the player has scrolled and the first items have left the view.

The next question is how to know that items are out of view. Counting children against a fixed number is tempting, because the comment names the fifth swatch as the turning point. That number holds only for 150-unit swatches at this spacing, though. Skin cells probably have another width, and ChooserUiV2 declares a step of its own for the spacing of the colours, so a count could be wrong even for swatches.

Comparing the content's width with the viewport's is the other obvious choice. The content starts out with a size I can read, but whether the layout group or the ScrollRect updates its sizeDelta as items arrive is something I would have to check. Measuring the items themselves avoids the question. RectTransform offers ScreenCorners, so the new ScrollArrows component takes the left and right screen edges of the viewport and of each active item and compares them directly. Scrolling is then included without asking the ScrollRect for its position.

Screen pixels bring in the canvas scale, so a tolerance in canvas units would need a conversion. I express the tolerance as a share of the item's own width instead, and kArrowTolerance is 0.1. Both sides of the comparison scale together, so the answer is the same on any screen size. The tolerance also keeps an arrow from showing for a sliver that the player would not count as hidden.

Take five swatches at canvas scale 1 with the viewport from 60 to 1020. At rest the fifth spans 906 to 1056, its tolerance is 15, and 1056 is greater than 1035, so the right arrow fades in. The first swatch starts at 90, which is not less than 45, so the left arrow stays hidden. Under the present lines the same row shows neither. If the player drags the row left by 66 units, the fifth ends at 990 and the right arrow goes, while the first starts at 24, which is less than 45, and the left arrow appears.

With four swatches the last one ends at 792 in the row, or 852 on that same screen. This is well inside the viewport, so both arrows stay at alpha 0 and the row looks as it does today. An empty row gives the same result, because the loop over the children finds nothing and both flags stay false.

The arrows have to be children of the card and not of the viewport or the content. Inside the content they would scroll away, be placed by the layout group as if they were items, and disturb any code that counts the row's children. Creating them on the card after the viewport draws them over the items, which matters because each disc reaches into the area where items pass. They also go wherever the card goes, and the measurement doesn't mind, since viewport and items move together.

Presses are the main risk, because an arrow can lie over part of a swatch. The disc and its icon both have raycastTarget set to false, and the arrow's CanvasGroup has blocksRaycasts set to false, so a tap or a drag that begins there goes to what lies below. I considered making the arrows buttons that advance the row. That means moving content which the ScrollRect also controls, and I would first have to check how it reacts to a position written from outside. A cue is enough to solve the problem named here.

The fade uses the group's alpha rather than the image colour, so disc and icon change together. It runs on unscaled time, so it doesn't depend on the game's time scale, and it clamps to the range 0 to 1. Each arrow starts at alpha 0, which means a row that fits never flashes one. I leave out any swaying motion, because the arrow then never has to move and needs no new placement each frame.

The rectangles come from the last layout, so the arrows can be a frame behind a drag. At a fade of 0.15 seconds that can't be noticed. A freshly created item may report an unset rectangle for one frame, and the fade probably limits that to a faint trace at worst. The view, the row and both groups are held as Refs and checked on each use, in line with how this file treats widgets that may go away.

A test should build the screen, fill the row with four swatches, run enough frames for the fade and expect alpha 0 on both RowArrowLeft and RowArrowRight. With a fifth swatch at the same spacing it should expect the right arrow at 1 and the left at 0, and after moving the content by 66 units the reverse. It should also check that a press at the right arrow's centre still reaches the swatch below it, and that the row's child count equals the number of items.

@@ -4,15 +4,16 @@
  * under the ChooserV2 panel; Build adds the screen component first, because nearly every later
  * step stores into it or captures it in a callback. Input flows back through those callbacks:
  * presses on the hold area, Next clicks, skin picks and hole sizes each call one method of the
- * screen. Small components on the widgets handle fading, the breathing hints and the lift above
- * the banner. The bottom stack is entered in both BannerLift and LandscapeDock, which share the
- * work by screen shape. A host without a menu is allowed and leaves out the set piece, services,
- * popup and canvas sprites.
+ * screen. Small components on the widgets handle fading, the breathing hints, the arrows of the
+ * scrolling rows and the lift above the banner. The bottom stack is entered in both BannerLift and
+ * LandscapeDock, which share the work by screen shape. A host without a menu is allowed and leaves
+ * out the set piece, services, popup and canvas sprites.
  */
 #include "game/UI/ChooserMenu/ChooserUiV2View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -65,6 +66,17 @@
 constexpr float kSwatch = 150.0f;
 constexpr float kRowHeight = 230.0f;
 
+// The arrows at the ends of a scrolling row: the width of the disc, the width of the triangle on
+// it, and how far the disc's centre stands in from the card's edge, all in canvas units.
+constexpr float kArrow = 52.0f;
+constexpr float kArrowIcon = 26.0f;
+constexpr float kArrowInset = 30.0f;
+// Seconds an arrow takes to appear or to go.
+constexpr float kArrowFade = 0.15f;
+// The share of an item's width that may lie past the edge before the item counts as out of view.
+// A share needs no canvas scale, although the edges are compared in screen pixels.
+constexpr float kArrowTolerance = 0.1f;
+
 // Looks the key up while the widget is being built and passes the result on as plain text. The
 // type is written ds::Text throughout, which keeps it apart from this function.
 std::string Text(const char* key) {
@@ -133,6 +145,59 @@
 
 private:
     bool holding = false;
+};
+
+// Shows an arrow at each end of a scrolling row while items lie out of view on that side.
+class ScrollArrows : public ds::Component {
+public:
+    // The window the row is seen through, and the object that holds the items.
+    ds::Ref<ds::RectTransform> view, row;
+    ds::Ref<ds::CanvasGroup> left, right;
+
+protected:
+    void LateUpdate() override {
+        const ds::RectTransform* window = view.get();
+        const ds::RectTransform* items = row.get();
+        if (!window || !items)
+            return;
+        // The items themselves are measured, not counted, so any item width and spacing will do,
+        // and the scrolled distance is already part of where they stand.
+        const vec2 shown = SpanX(*window);
+        bool before = false;
+        bool after = false;
+        for (const ds::GameObject* item : items->gameObject().children()) {
+            const ds::RectTransform* rect =
+                item->activeSelf() ? item->GetComponent<ds::RectTransform>() : nullptr;
+            if (!rect)
+                continue;
+            const vec2 span = SpanX(*rect);
+            const float spare = (span.y - span.x) * kArrowTolerance;
+            before = before || span.x < shown.x - spare;
+            after = after || span.y > shown.y + spare;
+        }
+        Fade(left.get(), before);
+        Fade(right.get(), after);
+    }
+
+private:
+    // The left (x) and right (y) edge of a widget on the screen, in pixels, as of the last layout.
+    static vec2 SpanX(const ds::RectTransform& rect) {
+        vec2 span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+        for (const vec2& corner : rect.ScreenCorners()) {
+            span.x = std::min(span.x, corner.x);
+            span.y = std::max(span.y, corner.x);
+        }
+        return span;
+    }
+
+    // One frame's step toward fully shown or fully hidden; unscaled, so it doesn't depend on the
+    // game's time scale.
+    static void Fade(ds::CanvasGroup* arrow, bool visible) {
+        if (!arrow)
+            return;
+        const float step = ds::Time::UnscaledDeltaTime() / kArrowFade;
+        arrow->alpha = std::clamp(arrow->alpha + (visible ? step : -step), 0.0f, 1.0f);
+    }
 };
 
 // Slides the agent's card up and away on "move" (the can leaves the table).
@@ -266,7 +331,30 @@
     return b.gameObject();
 }
 
-// A card along the bottom with a sideways-scrolling row; returns the row.
+// One arrow of a scrolling row, a white triangle on a coral disc; hidden until ScrollArrows fades
+// it in.
+ds::CanvasGroup& RowArrow(ds::GameObject& card, const std::string& name, bool pointsLeft) {
+    const vec2 size{kArrow, kArrow};
+    ds::UIImage& disc = ds::UIFactory::CreateImage(
+        card, name, {pointsLeft ? 0.0f : 1.0f, 0.5f}, size, HudStyle::Coral(),
+        {pointsLeft ? kArrowInset : -kArrowInset, 0.0f});
+    LazySprite::Rounded(disc, size, kArrow / 2);
+    disc.raycastTarget = false;
+    ds::UIImage& icon = ds::UIFactory::CreateImage(disc.gameObject(), "Icon", {0.5f, 0.5f},
+                                                   {kArrowIcon, kArrowIcon}, ds::Color::White());
+    LazySprite::Icon(icon, "prep:row-arrow", [] { return ProceduralSprites::PlayIcon(64); });
+    icon.raycastTarget = false;
+    // The picture points right, so the left arrow is the same one turned half round.
+    if (pointsLeft)
+        icon.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    // The arrow lies over the items, so it lets presses and drags through to them.
+    auto& group = disc.gameObject().AddComponent<ds::CanvasGroup>();
+    group.alpha = 0.0f;
+    group.blocksRaycasts = false;
+    return group;
+}
+
+// Fills a card along the bottom with a sideways-scrolling row and its two arrows; returns the row.
 ds::GameObject& ScrollRow(ds::GameObject& card, float height) {
     ds::RectTransform& view =
         ds::UIFactory::CreateRect(card, "Viewport", {0.5f, 0.5f}, {960, height});
@@ -282,13 +370,21 @@
     auto& row = content.gameObject().AddComponent<ds::HorizontalLayoutGroup>();
     row.childAlignment = ds::TextAnchor::MiddleLeft;
     // With 150-unit swatches at this spacing, four need 60 + 4 × 150 + 3 × 54 = 822 of the 960
-    // units, and five need 1026, so the fifth is where scrolling begins to matter.
+    // units, and five need 1026, so the fifth is where scrolling begins to matter and the right
+    // arrow first shows.
     row.paddingLeft = row.paddingRight = 30.0f;
     row.spacing = 54.0f;
     auto& scroll = view.gameObject().AddComponent<ds::ScrollRect>();
     scroll.content = &content;
     scroll.horizontal = true;
     scroll.vertical = false;
+    // The arrows belong to the card: in the row they would scroll away and be laid out as items.
+    // They are made after the viewport so that they are drawn over it.
+    auto& arrows = card.AddComponent<ScrollArrows>();
+    arrows.view = &view;
+    arrows.row = &content;
+    arrows.left = &RowArrow(card, "RowArrowLeft", true);
+    arrows.right = &RowArrow(card, "RowArrowRight", false);
     return content.gameObject();
 }
 
